The tests of `with_cancel` do not show that it stops a wait. In the test named for that, the wrapped wait is ended by the surrounding `select`, and the later call gets a token that is already tripped. Make the tests pin down that a token tripped in the middle of a wait cancels the wrapped task, and that an already tripped token keeps the task from starting.

`CancelWrapperStopsAWaitWhenTheTokenTrips` does not test what its name says. It puts `with_cancel(after(10s, 1), token)` and `trip_soon(token)` into one `select`. `trip_soon` returns straight after it trips the token, so it wins with index 1, and the `select` then cancels the wrapper as a losing branch. Whatever the wrapper would have returned is discarded. The second `with_cancel` in that test runs when the token is already tripped, so `with_cancel` returns `std::nullopt` before it waits at all. The comment about letting the wrapper see the trip suggests a coverage that is not there.

Suppose `with_cancel` looked at the token only on entry and then simply awaited the task. The present test would still pass: `r.index()` is 1 because `trip_soon` ends after 5 ms, and the later call yields `std::nullopt` from the entry check. With the new test, the same fault lets `sleep_long` sleep its full 10 s and return normally. The wrapper then yields an engaged optional, and `EXPECT_FALSE` fails. With `with_cancel` as it stands, the token's branch wins, `sleep_long` records its cancellation, and the result is empty.

To get there, the trip has to come from outside the wait. I run `trip_soon` as a spawned task and await the wrapper directly, so only the token can end the wait early. Wrapping `sleep_long` instead of `after` lets the test see that the inner task was cancelled, and not merely that the wrapper returned. Since a `select` waits for its losers, the flag must already be set when the wrapper returns, so I check it right there with no extra yield. I also join the tripping task, so that a failure in it is not lost. An elapsed-time check would add little, because a sleep that ran to its end would not set the flag.

The already tripped case in the wrappers test has a similar gap. `after(1ms, 4)` needs a moment to finish, so `std::nullopt` comes back even if the task is started and then loses to the token. `with_cancel` races through `select_in_order`, where ties go to the earlier branch, and the task is that branch. A task that finishes without waiting would therefore win if the entry check were missing: the result would be engaged and `started` would be true. With the check in place, the result is empty and `started` stays false. I add such a task next to the existing expectation, which stays.

The old `select` case is still worth keeping, since it shows which branch wins when one branch trips the token that another watches. I leave its checks alone, give it a name that fits them, and correct its comment. The new test takes over the old name, which now describes it. Nothing outside the tests has to change, because the header already promises both behaviours.

@@ -176,6 +176,14 @@
     EXPECT_EQ(co_await with_cancel(after(1ms, 4), token), 4);
     token.trip();
     EXPECT_EQ(co_await with_cancel(after(1ms, 4), token), std::nullopt);
+    // Not even started: a task that ends without waiting would win its tie with the token.
+    bool started = false;
+    auto start = [](bool* started) -> awaitable<void> {
+      *started = true;
+      co_return;
+    };
+    EXPECT_FALSE(co_await with_cancel(start(&started), token));
+    EXPECT_FALSE(started);
   }());
 }
 
@@ -201,9 +209,23 @@
 
 TEST(Select, CancelWrapperStopsAWaitWhenTheTokenTrips) {
   run_single([]() -> awaitable<void> {
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    CancelToken token;
+    // Tripped from a task of its own: only the token can end the wait early.
+    auto tripper = spawn(co_await boost::asio::this_coro::executor, "tripper", trip_soon(token));
+    EXPECT_FALSE(co_await with_cancel(sleep_long(cancelled), token));
+    EXPECT_TRUE(cancelled->load());  // the task has ended by the time the wrapper returns
+    EXPECT_TRUE(token.is_tripped());
+    EXPECT_TRUE((co_await tripper.join()).ok());
+  }());
+}
+
+TEST(Select, ABranchThatTripsTheTokenWinsOverTheWrapperWatchingIt) {
+  run_single([]() -> awaitable<void> {
     CancelToken token;
     auto r = co_await select(with_cancel(after(10s, 1), token), trip_soon(token));
-    // trip_soon finishes first and trips; let the cancel wrapper see it as well.
+    // trip_soon ends as soon as it has tripped the token, before the wrapper beside it
+    // does; the wrapper called afterwards finds the token tripped already.
     EXPECT_EQ(r.index(), 1u);
     EXPECT_EQ(co_await with_cancel(after(10s, 1), token), std::nullopt);
   }());
